The network window fuzz target hands the window a single network record per input, so it never covers a second reply reaching a window that already shows one. That is the ordinary sequence after Read, and the user may have switched DHCP in the meantime. Let an input choose that a second reply arrives before Apply, and whether DHCP is flipped between the two replies. Apply must then send what the latest whole record and any later flip left in the window, and a second reply that is not a network record must change nothing. Inputs that do not ask for a second reply must keep their present meaning.

The target opens a window on one of four routes, calls ReadNetworkCfg once, optionally presses Read and flips the DHCP box, and then presses Apply. The frame it demands comes from expectedWrite, which takes that one record and the flipDhcp flag. Pressing Read is checked only for the request it sends, and no answer to that request ever follows.

That leaves out the most common second step in real use. A user opens the window, sees a record, presses Read, and another record arrives in a window that is no longer in its opening state. Two mistakes could hide there: a whole record that does not overwrite everything the previous one or the user left, and a reply that is not a record but still disturbs what is shown.

The cause lies partly in how the expectation is written. In expectedWrite, a record without exactly 22 values falls into an else branch that fills five groups with 0.0.0.0 and leaves staticAddress true. That is right for the first reply only, because it equates "the window keeps what it holds" with "the window holds its opening values". After a first whole record the two are different, so the function cannot simply be called on the second record.

I therefore separate the state from the frame. A small struct, ExpectedWindow, starts with the opening values: static address on and five groups of 0.0.0.0. Its showReply overwrites all of them for a record of 22 values and returns early for any other record. Its flipDhcp inverts the flag. expectedWrite then only turns that state into a frame, or into an empty array when a group is not a dotted address.

The alternative suggested by the present signature is to give expectedWrite a second record and a second flip flag. The function would then have to encode the order of events in its body, while the target encodes the same order again in its clicks. With a model object, each step on the window stands beside the same step on the model, and a later addition to the sequence has an obvious place to go.

Another option would be to read the entries back from the window after the first reply and use those as the baseline for the second. I reject that because the window would then be checked against itself. The model must follow from the input bytes and the clicks alone, as the expectation does today.

Byte 0 has room for the choice, since the route takes bits 0 and 1, the flip before Apply takes bit 2 and Read takes bit 3. I use bit 4 for the second reply and bit 5 for the flip between the replies. Bit 5 has no effect without bit 4, because without a second reply there is no "between". The flip on bit 2 stays directly before Apply, so one input can flip twice.

The two records need a separator. I divide at the first line feed: a record arrives with its line end removed, so a line feed is a natural boundary, and it is a single byte that a fuzzer can easily insert or move. If bit 4 is set but no line feed is present, the second record is empty. An empty array splits into one value, so it counts as a reply that is not a network record, which is worth trying anyway. Without bit 4 nothing is divided, and a line feed remains an ordinary byte of the only record.

Take byte 0 as 0x11, which selects USB and sets bit 4, followed by the record "aa,0,192,168,1,10,255,255,255,0,192,168,1,1,8,8,8,8,8,8,4,4", a line feed and "x". Under the present lines bit 4 is ignored and all of it is one record. It still splits into 22 values, but the last one is "4", a line feed and "x", so the fifth group is not a dotted address and the target expects a refusal with one warning box. Under the new lines the first record is shown, "x" has a single value and changes nothing, and Apply must send AT+WRITE_NETWORKCFG=0 followed by the twenty octets of the first record.

With byte 0 as 0x31 the flip between the replies is added. The first record has static flag 0, so the flip makes the address static, and "x" must leave that choice alone: the frame now begins with flag 1 and carries the same octets. If the second reply is instead a whole record with flag 0 and other addresses, the flip must be overwritten, and the frame carries flag 0 and the second record's octets. The last case is the one that catches a window that updates its entries but forgets the box.

The example also shows the one change in meaning. A saved input that happens to have bit 4 set is now read as two records, where today the bit is ignored. Inputs with bit 4 clear run the same steps and get the same expectation as now, whatever bit 5 says. Any saved input that reproduces a finding and has bit 4 set should be looked at once, though clearing that bit restores its old meaning.

On the configuration service the window only shows, so Apply must still send nothing and open no box. The model is followed on that route too, but its frame is not computed there, so it does not matter whether a click on the DHCP box has any effect. The second reply still runs the window's filling code there, and the existing checks for silence apply after it.

The new expectation rests on ReadNetworkCfg showing a record only when it is a whole network record, which is what its declaration promises, and on showing one setting the DHCP box in both directions. I infer the second point from the window being described as showing the record; it is probably a plain assignment to the box, but running the target should confirm it. If it fails, that is a real finding about the window rather than a reason to weaken the model.

The checks on the frame, the boxes and the closing signal keep their conditions. The two closing checks now report all the record bytes, so a failure with two replies shows both. For seeds I would pin down four cases: whole then whole, whole then broken, broken then whole, and whole then broken with the flip between. The opening comment has to describe the new bits, the separator and the rule that a reply which is not a record leaves the window as it was, since its present wording speaks only of the state the window opened with.

@@ -1,21 +1,28 @@
 // The network window with whatever a device may send as its network record:
 // ReadNetworkCfg fills the window, then the user presses Apply (and, as the
-// input chooses, first flips the DHCP box or presses Read).
+// input chooses, first flips the DHCP box or presses Read). A second reply may
+// arrive before Apply, as one does after Read: it meets a window that already
+// shows a record and that the user may have changed.
 //
 // Input: byte 0 chooses the route the window was opened on (bits 0-1: 0
 // configuration service, 1 USB, 2 RS-232 data port, 3 RS-485 data port),
-// whether DHCP is flipped before Apply (bit 2) and whether Read is pressed
-// (bit 3). The rest is the record as the reply handler hands it over: the
-// bytes after the first "=" of a READ_NETWORKCFG reply, line end removed.
+// whether DHCP is flipped before Apply (bit 2), whether Read is pressed
+// (bit 3), whether a second reply arrives before Apply (bit 4) and whether
+// DHCP is flipped between the two replies (bit 5, ignored without bit 4).
+// The rest is the record as the reply handler hands it over: the bytes after
+// the first "=" of a READ_NETWORKCFG reply, line end removed. With bit 4 the
+// rest is two such records, divided at the first line feed; without a line
+// feed the second one is empty.
 //
-// What the window may send, checked against the record itself:
+// What the window may send, checked against the records themselves:
 // - Read: exactly AT+READ_NETWORKCFG CR LF.
 // - Apply on the configuration service: nothing (the window only shows).
 // - Apply elsewhere: one AT+WRITE_NETWORKCFG frame of 21 decimal values (the
 //   static flag, then twenty octets of 0-255) and CR LF, or nothing and one
 //   warning box when the record put something other than a dotted address
 //   into an entry. A record of exactly 22 values is sent back octet for
-//   octet; any other record leaves the window as it opened (DHCP off, every
+//   octet, and replaces all that an earlier record or the user left; any
+//   other record leaves the window as it was (when it opened: DHCP off, every
 //   address 0.0.0.0). The static flag reads as a signed 32-bit number, and
 //   anything else as 0 (DHCP).
 //
@@ -71,29 +78,40 @@
     return ok && value >= -2147483648LL && value <= 2147483647LL && value != 0;
 }
 
-// The frame Apply must send for this record, or an empty array when it must
-// refuse (an entry that is not a dotted address). An entry shows its group's
-// four octets joined by dots, up to the first NUL byte (text taken from bytes
-// ends there).
-QByteArray expectedWrite(const QByteArray &record, bool flipDhcp)
-{
-    const QList<QByteArray> values = record.split(',');
+// What the window must hold, followed from the replies and the user's clicks
+// alone, never read back from the window. It starts as the window opens.
+struct ExpectedWindow
+{
     bool staticAddress = true;
-    QList<QByteArray> groups;
-    if (values.size() == 22) {
+    // The texts of the five address entries, in record order.
+    QByteArray groups[5] = {"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"};
+
+    // A reply arrives. A network record replaces every entry and the DHCP
+    // choice, the user's own included; any other record changes nothing. An
+    // entry shows its group's four octets joined by dots, up to the first NUL
+    // byte (text taken from bytes ends there).
+    void showReply(const QByteArray &record)
+    {
+        const QList<QByteArray> values = record.split(',');
+        if (values.size() != 22)
+            return;
         staticAddress = isStatic(values.at(1));
         for (int group = 0; group < 5; ++group) {
-            QByteArray text = values.mid(2 + 4 * group, 4).join('.');
+            const QByteArray text = values.mid(2 + 4 * group, 4).join('.');
             const int nul = text.indexOf('\0');
-            groups << (nul < 0 ? text : text.left(nul));
+            groups[group] = nul < 0 ? text : text.left(nul);
         }
-    } else {
-        // Not a network record: the window keeps what it opened with.
-        for (int group = 0; group < 5; ++group)
-            groups << "0.0.0.0";
-    }
+    }
+
+    void flipDhcp() { staticAddress = !staticAddress; }
+};
+
+// The frame Apply must send for what the window holds, or an empty array when
+// it must refuse (an entry that is not a dotted address).
+QByteArray expectedWrite(const ExpectedWindow &shown)
+{
     QList<QByteArray> octets;
-    for (const QByteArray &group : groups) {
+    for (const QByteArray &group : shown.groups) {
         const QList<QByteArray> parts = group.split('.');
         if (parts.size() != 4)
             return QByteArray();
@@ -103,9 +121,7 @@
             octets << octet;
         }
     }
-    if (flipDhcp)
-        staticAddress = !staticAddress;
-    QByteArray frame = "AT+WRITE_NETWORKCFG=" + QByteArray(staticAddress ? "1" : "0");
+    QByteArray frame = "AT+WRITE_NETWORKCFG=" + QByteArray(shown.staticAddress ? "1" : "0");
     for (const QByteArray &octet : octets)
         frame += ',' + octet;
     return frame + "\r\n";
@@ -163,7 +179,13 @@
     const CommSettings::eRoute_t route = Routes[data[0] & 3];
     const bool flipDhcp = (data[0] & 4) != 0;
     const bool pressRead = (data[0] & 8) != 0;
-    const QByteArray record(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const bool secondReply = (data[0] & 16) != 0;
+    const bool flipBetween = secondReply && (data[0] & 32) != 0;
+    const QByteArray records(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    // Without a second reply a line feed is a byte of the only record.
+    const int cut = secondReply ? int(records.indexOf('\n')) : -1;
+    const QByteArray first = cut < 0 ? records : records.left(cut);
+    const QByteArray second = cut < 0 ? QByteArray() : records.mid(cut + 1);
 
     FuzzSupport::ModalWatch modal;
     static FuzzSupport::OffScreen boxes(QMessageBox::staticMetaObject);
@@ -172,29 +194,44 @@
     const QList<QByteArray> &sent = w.sent;
     const int &closings = w.closings;
 
-    window->ReadNetworkCfg(record);
+    // Every step on the window is followed by the same step on what it must
+    // hold. The configuration service's window only shows, so there the
+    // expectation is not used.
+    ExpectedWindow shown;
+    window->ReadNetworkCfg(first);
+    shown.showReply(first);
     if (pressRead) {
         w.read->click();
         FUZZ_CHECK(sent == QList<QByteArray>{"AT+READ_NETWORKCFG\r\n"}, sent.value(0));
         w.sent.clear();
     }
-    if (flipDhcp)
+    if (flipBetween) {
         w.dhcp->click();
+        shown.flipDhcp();
+    }
+    if (secondReply) {
+        window->ReadNetworkCfg(second);
+        shown.showReply(second);
+    }
+    if (flipDhcp) {
+        w.dhcp->click();
+        shown.flipDhcp();
+    }
     w.apply->click();
 
     if (route == CommSettings::TCP) {
         FUZZ_CHECK(sent.isEmpty(), sent.value(0));
         FUZZ_CHECK(modal.boxes.isEmpty(), modal.boxes.join(QLatin1Char('\n')).toUtf8());
     } else {
-        const QByteArray expected = expectedWrite(record, flipDhcp);
+        const QByteArray expected = expectedWrite(shown);
         if (expected.isEmpty()) {
             FUZZ_CHECK(sent.isEmpty(), sent.value(0));
             FUZZ_CHECK(modal.boxes.size() == 1, modal.boxes.join(QLatin1Char('\n')).toUtf8());
-            FUZZ_CHECK(closings == 0, record);
+            FUZZ_CHECK(closings == 0, records);
         } else {
             FUZZ_CHECK(sent == QList<QByteArray>{expected}, sent.value(0) + " instead of " + expected);
             FUZZ_CHECK(modal.boxes.isEmpty(), modal.boxes.join(QLatin1Char('\n')).toUtf8());
-            FUZZ_CHECK(closings == 1, record);
+            FUZZ_CHECK(closings == 1, records);
         }
     }
 
